The move tests have no case where the new copy keeps running but never reports itself before the start limit expires. Cover that case: the running app should show one alert, leave its disk mounted and not quit, so users aren't left without a working app.

The fixture's make() builds every MoveToApplications with a fixed startLimit of five seconds. The test for a new copy that ends early sets installer.ended from onStart, so there the wait finishes because the started program is gone. A program that stays alive but silent is a different situation. Neither a report nor an exit ends the wait, and only startLimit can do so. The class promises to quit only once the new copy has really started, and otherwise to say so and run on, so this path deserves its own check.

With the present make(), such a test would have to sit through the full five seconds. I therefore let make() accept the limit as a second argument that defaults to five seconds. Lowering the fixed value for everyone would be simpler, but it would also shrink the margin for tests in which the new copy is supposed to report in time. A call such as make("/home/u/Downloads/Vellicor") still passes five seconds, while make("/media/u/Disk/App", std::chrono::milliseconds(50)) passes 50 ms.

The silent copy needs no new support in the fake installer. Without onStart, nothing calls newCopyStarted(), and ended stays false by default. The start step still succeeds because no error is scripted for it. I expect two recorded steps, the copy and the start, since nothing exists at the destination. That count also shows that the failure comes from the start or the wait and not from the copy.

The test should pin down that offer() returns false, that one alert is recorded as its message and informative text, and that quits stays 0. I set mountPoint to a removable disk so that an empty ejected list means something: the app still runs from that disk. A report arriving after the limit must get false from newCopyStarted(), because no move is waiting any more. I leave the alert's wording unchecked, since the text for an expired limit is probably the same as for a copy that ended, but that still has to be confirmed.

@@ -95,7 +95,9 @@
 
     // Replaces only the object under test. The installer and the records carry over from an
     // earlier call, so a test that calls this repeatedly sees them add up unless it clears them.
-    void make(const std::string& folder) {
+    // A test that waits for the start limit to run out passes a short one.
+    void make(const std::string& folder,
+              std::chrono::milliseconds startLimit = std::chrono::seconds(5)) {
         move = std::make_unique<MoveToApplications>(MoveToApplications::Parts{
             .bundle = bundleIn(folder),
             .home = "/home/u",
@@ -113,7 +115,7 @@
                             }},
             .eject = [this](const std::string& mount) { ejected.push_back(mount); },
             .quit = [this] { ++quits; },
-            .startLimit = std::chrono::seconds(5),
+            .startLimit = startLimit,
         });
     }
 
@@ -212,6 +214,22 @@
     }
 }
 
+TEST_F(MoveOffer, ANewCopyThatStaysSilentPastTheLimitLeavesThisOneRunning) {
+    // The new copy neither reports itself nor ends, so only the limit can finish the wait.
+    installer.mountPoint = "/media/u/Disk";
+    make("/media/u/Disk/App", std::chrono::milliseconds(50));
+    EXPECT_FALSE(move->offer());
+    // Copy and start were both taken; what failed is the wait after them.
+    EXPECT_EQ(installer.steps.size(), 2u);
+    // One alert: its message and its informative text.
+    EXPECT_EQ(failures.size(), 2u);
+    // This app still runs from the disk, so the disk has to stay.
+    EXPECT_TRUE(ejected.empty());
+    // A report after the limit comes too late to complete the move.
+    EXPECT_FALSE(move->newCopyStarted());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(MoveOffer, ANewCopyThatEndsBeforeTakingOverLeavesThisOneRunning) {
     // The start step itself succeeds, so there is no system error to show and the alert names the
     // program's path instead.
